The notifier tests cover a notification service that answers each notice, and one that is missing when the first notice is sent. Between those two cases nothing is pinned: a service that answers a notice with an error, one that leaves the bus after it has shown something and later comes back, several notices under one key sent faster than the service answers, and how often the service is asked for its capabilities. Alarms could be lost or shown out of date there without a failing test. Please cover these situations against the fake service, keeping the existing checks as they are.

The fake service is too well behaved for what the notifier has to survive. Its Notify slot records the arguments, then answers with the id it was asked to replace or with the next id, counting up from 41. There is no path on which a call that reaches the fake comes back as an error. Any test built on it as it stands can only show what happens after a successful answer.

The notifier promises more than that. Its header says that a notice is handed to FallbackWanted when the call fails or the name has no owner, and that every further notice goes the same way until kRecheckMs, which is 60'000 ms, has passed. A call that fails because the service refuses it is a different route from a name without an owner, since the message is delivered and an error comes back. For an alarm program this is the route on which a lost notice would matter most, so it deserves a case of its own.

To refuse a call properly, the fake has to send a D-Bus error and not some special id. An answer of 0 would still be a successful reply, and the tests would then pin behaviour nobody has promised. Qt's own means for this is QDBusContext: a slot object that inherits it can call sendErrorReply while it handles a call, and the slot's return value is then ignored. I add it as a protected base, which is enough for Qt to find it through the meta-object and keeps its functions out of the tests' reach.

The alternative would be to unregister the object path and leave the name owned, so that the daemon delivers the call and Qt answers with an unknown-object error. That also produces an error, but it would hit GetCapabilities as well, so the notifier would probably fail before it sent any notice. With a switch inside Notify, the capability question still succeeds and it is the notice itself that is turned down, which is the situation I want to pin.

The refused calls need some care in the records. The test code compares a later ReplacesId with an entry of Answers at the same index as the call, so Calls and Answers have to stay in step. I therefore do not add a refused notice to Calls. The fake counts it in Refused and returns early. With Refusing set and one notice sent, the present fake would record one call and answer 41. The new one leaves Calls and Answers empty, raises Refused to 1 and sends the error. The class comment says that every notice is recorded, so it has to say that only accepted ones are.

The refusal case then follows the pause. The first notice is refused and arrives as a fallback. After that the fake accepts again, but the clock stands one millisecond short of kRecheckMs, so the next notice must already be in fallbacks_ when Notify returns. One millisecond later the service is asked again, and Calls[0] must be that third notice with ReplacesId 0, because a refusal yields no id. Had the second notice been sent as well, it would have arrived first and the check on the summary would catch it.

A second refusal case uses two keys sent back to back. Both calls are open when the first error arrives, so the notifier already knows that the service is failing while another answer is still outstanding. The risk is that this second notice is dropped silently. The test expects Refused to be 2 and both notices among the fallbacks, in the order in which they were sent.

For a service that leaves, the fixture already has the right sequence, but it sits inside TearDown: release the name with a call that waits for the bus, drop the object, and disconnect the named connection. I move it into StopService so that a test can use it in the middle, and TearDown simply calls it. It has to reset registered_ at the end. Otherwise a test that stops the service and does not start it again would make TearDown release the name a second time, and the EXPECT_TRUE on unregisterService would fail.

The waiting release matters in the middle of a test too. Once unregisterService has returned, the daemon no longer has an owner for the name, so the next notice cannot slip through to the fake. The fake may have recorded the first notice before the notifier has handled its answer, but that does no harm. A newer notice under the same key then waits for that answer and is sent to a name without an owner, so it falls back either way.

When the service is back and the pause has passed, I check that the next notice arrives as the second call and that there is still only one fallback. I deliberately do not check its ReplacesId. Whether an id from before the service left should still be sent is not something the header settles, and the test should not decide it by accident.

The burst case rests on the notifier's record of a newer notice of a key whose call is unanswered. It is a hash by key, so there is room for one waiting notice, and a later one takes its place. With raised, cleared and raised again under one key, plus a pilot alarm under another, the fake should see three calls. The first is the raised notice, answered with 41. The second is the pilot alarm, which does not wait for another key and gets 42. The third is the notice raised again, with ReplacesId 41.

The cleared notice in between must not appear, because it is already out of date when it could be sent. The summary of the third call shows this: if the overtaken notice were sent too, it would take that position. The order of the first two calls is also dependable, because both go out on one connection before any answer to the first can be handled.

The capability question is meant to be asked before the first notice to a service, and the existing escaping test only sees its effect. A counter in GetCapabilities makes the number of questions checkable. Two notices sent before the first answer, and a third sent later, should leave the counter at 1. That covers both a second question while the first is still open and a repeated question once the answer is known.

The only other helper is a wait for a number of fallbacks, shaped like the wait for calls, since three of the new cases need it. The comment on the connection name has to point to StopService instead of TearDown, and the existing cases keep their checks untouched. What should hold afterwards is that a refused or undeliverable alarm always surfaces as a fallback, and that a burst ends with its latest notice on screen.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QStringList>
 #include <QVariantMap>
 #include <memory>
@@ -18,14 +20,15 @@
 using qvtest::TPrivateBus;
 
 // The fake owns this well-known name and object path; kServiceConnection names the separate
-// connection it is served on, which TearDown disconnects again by that name.
+// connection it is served on, which StopService disconnects again by that name.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kServiceConnection = QStringLiteral("fake-notifications");
 
-// The notification service as far as Notify and GetCapabilities go: it records every notice and
-// answers as a real service does, with a new id or the id it was asked to replace.
-class TFakeNotifications : public QObject {
+// The notification service as far as Notify and GetCapabilities go: it records every notice it
+// accepts and answers as a real service does, with a new id or the id it was asked to replace.
+// While Refusing is set it answers notices with a D-Bus error instead.
+class TFakeNotifications : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -48,13 +51,26 @@
   // The defaults include body-markup, so bodies are expected to arrive escaped unless a test
   // narrows this list.
   QStringList Capabilities = {QStringLiteral("body"), QStringLiteral("body-markup")};
+  int CapabilityCalls = 0;
+  // Refused notices are only counted, so Calls and Answers stay in step.
+  bool Refusing = false;
+  int Refused = 0;
 
  public Q_SLOTS:
-  QStringList GetCapabilities() { return Capabilities; }
+  QStringList GetCapabilities() {
+    ++CapabilityCalls;
+    return Capabilities;
+  }
 
   uint Notify(const QString& app, uint replacesId, const QString& icon, const QString& summary,
               const QString& body, const QStringList& actions, const QVariantMap& hints,
               int expireMs) {
+    if (Refusing) {
+      ++Refused;
+      // The error is the answer; Qt ignores the value returned after it.
+      sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+      return 0;
+    }
     Calls.push_back({app, replacesId, icon, summary, body, actions, hints, expireMs});
     // A nonzero replacesId is sent back unchanged; otherwise ids count up from 41, so each new
     // notice gets a different id.
@@ -110,13 +126,19 @@
                      });
   }
 
-  void TearDown() override {
+  void TearDown() override { StopService(); }
+
+  // Takes the fake off the bus, as when the program serving it quits; RegisterService brings it
+  // back. Does nothing when it is not served.
+  void StopService() {
     if (!registered_) return;
-    // Released by a call that waits for the bus, so the next test finds the name without owner.
+    // Released by a call that waits for the bus, so the next notice, or the next test, finds the
+    // name without owner.
     QDBusConnection service = QDBusConnection(kServiceConnection);
     EXPECT_TRUE(service.unregisterService(kService));
     service.unregisterObject(kPath);
     QDBusConnection::disconnectFromBus(kServiceConnection);
+    registered_ = false;
   }
 
   // Serves the fake on a connection of its own, as another program would.
@@ -135,6 +157,11 @@
   // that WaitUntil runs.
   bool WaitForCalls(size_t count) {
     return qvtest::WaitUntil([&] { return fake_.Calls.size() >= count; });
+  }
+
+  // The same for notices handed to FallbackWanted.
+  bool WaitForFallbacks(size_t count) {
+    return qvtest::WaitUntil([&] { return fallbacks_.size() >= count; });
   }
 
   static TPrivateBus* bus_;
@@ -223,6 +250,114 @@
     EXPECT_EQ(fake_.Calls[0].Body, c.Body);
     EXPECT_EQ(fake_.Calls[0].Summary, QStringLiteral("Ost: PS alarm"));
   }
+}
+
+// While the call of a key is unanswered, only the newest notice of that key waits for it.
+TEST_F(DesktopNotifierTest, BurstUnderOneKeyLeavesOutOvertakenNotices) {
+  RegisterService();
+  const QString key = QStringLiteral("7/carrier");
+  const QString raised = QStringLiteral("West: Carrier alarm");
+  const QString again = QStringLiteral("West: Carrier alarm again");
+  const QString other = QStringLiteral("West: Pilot alarm");
+  notifier_->Notify(Notice(key, raised, TNotifyUrgency::Critical));
+  notifier_->Notify(
+      Notice(key, QStringLiteral("West: Carrier alarm cleared"), TNotifyUrgency::Normal));
+  notifier_->Notify(Notice(key, again, TNotifyUrgency::Critical));
+  notifier_->Notify(Notice(QStringLiteral("7/pilot"), other, TNotifyUrgency::Critical));
+  ASSERT_TRUE(WaitForCalls(3));
+
+  EXPECT_EQ(fake_.Calls[0].Summary, raised);
+  // Another key does not wait for the answer to the first notice.
+  EXPECT_EQ(fake_.Calls[1].Summary, other);
+  EXPECT_EQ(fake_.Calls[1].ReplacesId, 0u);
+  // The cleared notice was overtaken before it could be sent; the latest one takes its place.
+  EXPECT_EQ(fake_.Calls[2].Summary, again);
+  EXPECT_EQ(fake_.Calls[2].ReplacesId, fake_.Answers[0]);
+  EXPECT_TRUE(fallbacks_.empty());
+}
+
+TEST_F(DesktopNotifierTest, CapabilitiesAreAskedOnceForSeveralNotices) {
+  RegisterService();
+  // The second notice comes while the capabilities are still being asked for, the third when they
+  // are known.
+  notifier_->Notify(Notice(QStringLiteral("8/carrier"), QStringLiteral("Tal: Carrier alarm"),
+                           TNotifyUrgency::Critical));
+  notifier_->Notify(Notice(QStringLiteral("8/pilot"), QStringLiteral("Tal: Pilot alarm"),
+                           TNotifyUrgency::Critical));
+  ASSERT_TRUE(WaitForCalls(2));
+  notifier_->Notify(Notice(QStringLiteral("8/ps"), QStringLiteral("Tal: PS alarm"),
+                           TNotifyUrgency::Critical));
+  ASSERT_TRUE(WaitForCalls(3));
+  EXPECT_EQ(fake_.CapabilityCalls, 1);
+}
+
+// The service is there but answers the notice with an error: the same fallback and the same pause
+// as without a service.
+TEST_F(DesktopNotifierTest, RefusedNoticeFallsBackAndPausesTheService) {
+  RegisterService();
+  fake_.Refusing = true;
+  const QString key = QStringLiteral("9/link");
+  const TNotification raised =
+      Notice(key, QStringLiteral("Berg: Link alarm"), TNotifyUrgency::Critical);
+  notifier_->Notify(raised);
+  ASSERT_TRUE(WaitForFallbacks(1));
+  EXPECT_EQ(fallbacks_[0], (TFallback{raised.Title, raised.Body}));
+  EXPECT_EQ(fake_.Refused, 1);
+
+  // The service would accept again, but it is not asked before the pause has passed.
+  fake_.Refusing = false;
+  nowMs_ += TDesktopNotifier::kRecheckMs - 1;
+  const TNotification cleared =
+      Notice(key, QStringLiteral("Berg: Link alarm cleared"), TNotifyUrgency::Normal);
+  notifier_->Notify(cleared);
+  ASSERT_EQ(fallbacks_.size(), 2u);
+  EXPECT_EQ(fallbacks_[1], (TFallback{cleared.Title, cleared.Body}));
+
+  // The refused notice was given no id, so there is none to replace.
+  nowMs_ += 1;
+  notifier_->Notify(raised);
+  ASSERT_TRUE(WaitForCalls(1));
+  EXPECT_EQ(fake_.Calls[0].Summary, raised.Title);
+  EXPECT_EQ(fake_.Calls[0].ReplacesId, 0u);
+  EXPECT_EQ(fallbacks_.size(), 2u);
+}
+
+// Both calls are open when the first error comes back; the second notice must not get lost.
+TEST_F(DesktopNotifierTest, NoticesOfSeveralKeysAllFallBackWhenRefused) {
+  RegisterService();
+  fake_.Refusing = true;
+  const TNotification link = Notice(QStringLiteral("9/link"), QStringLiteral("Berg: Link alarm"),
+                                    TNotifyUrgency::Critical);
+  const TNotification pilot = Notice(QStringLiteral("9/pilot"), QStringLiteral("Berg: Pilot alarm"),
+                                     TNotifyUrgency::Critical);
+  notifier_->Notify(link);
+  notifier_->Notify(pilot);
+  ASSERT_TRUE(WaitForFallbacks(2));
+  EXPECT_EQ(fallbacks_[0], (TFallback{link.Title, link.Body}));
+  EXPECT_EQ(fallbacks_[1], (TFallback{pilot.Title, pilot.Body}));
+  EXPECT_EQ(fake_.Refused, 2);
+}
+
+TEST_F(DesktopNotifierTest, NoticesFallBackWhenTheServiceLeavesAndReachItOnceItIsBack) {
+  RegisterService();
+  const QString key = QStringLiteral("5/silence");
+  notifier_->Notify(Notice(key, QStringLiteral("Moor: Silence alarm"), TNotifyUrgency::Critical));
+  ASSERT_TRUE(WaitForCalls(1));
+
+  StopService();
+  const TNotification cleared =
+      Notice(key, QStringLiteral("Moor: Silence alarm cleared"), TNotifyUrgency::Normal);
+  notifier_->Notify(cleared);
+  ASSERT_TRUE(WaitForFallbacks(1));
+  EXPECT_EQ(fallbacks_[0], (TFallback{cleared.Title, cleared.Body}));
+
+  RegisterService();
+  nowMs_ += TDesktopNotifier::kRecheckMs;
+  const QString again = QStringLiteral("Moor: Silence alarm again");
+  notifier_->Notify(Notice(key, again, TNotifyUrgency::Critical));
+  ASSERT_TRUE(WaitForCalls(2));
+  EXPECT_EQ(fake_.Calls[1].Summary, again);
+  EXPECT_EQ(fallbacks_.size(), 1u);
 }
 
 // No service is registered yet, and the private bus activates none, so the first notice fails on
